Add test coverage for withdrawing a SIP message that is still queued on a connecting TCP connection. The sending API promises that releasing the queue entry forgets the message, but no test checks this. A regression could send a request its caller has abandoned.

sip_transp_send can hand out the queue entry of a message that waits on a connecting connection, and its contract says that releasing this entry forgets the message. The overview at the top of the tests names queueing while connecting, but says nothing about taking a queued message back. That promise matters to any caller that gives up on a request before the connect finishes. If the release only dropped a reference and left the entry in the queue, the request would still go out once the connection is ready.

I want two messages in the queue and I release the first. With a single message, the test would have to wait for a fixed time and conclude from silence that nothing was sent. With a second message behind it, the arrival of that message shows that the queue was worked off, so the test waits on a real event. Withdrawing the head also checks that the rest of the queue survives. Withdrawing the tail would need the fixed wait again, because a wrongly sent tail could arrive after the check.

Concretely, a REGISTER with request id 31 is queued with a handle, and an OPTIONS with request id 32 is queued without one. After mem_deref(q1), server.rx must equal the OPTIONS text exactly. If the entry stayed queued, server.rx would begin with "REGISTER sip:bob@127.0.0.1" and the comparison would fail. The wait uses >= on the size, since a wrongly sent REGISTER could carry the total past the expected length, and an equality condition would then only run into its time limit.

Two more results need pinning down. The connection handler is for a queued message that failed or an entry that is still held when its connection closes, so a voluntary release must leave sent.errs empty. The route events must also contain exactly one SIP_ROUTE_REQUEST_TRANSMITTED, and it must belong to request 32, so that an observer is not told about a transmission that never took place. The overview comment should mention the withdrawal as well.

@@ -1,7 +1,7 @@
 // SIP over TCP: stream framing of accepted connections, CRLF keep-alive,
 // oversized and unframed data; sending with connection reuse, queueing
-// while connecting, connection route events, flush, address retirement;
-// route bindings on live connections.
+// while connecting, withdrawing a queued message, connection route events,
+// flush, address retirement; route bindings on live connections.
 #include "../src/sip/sip_priv.h"
 #include "sip_testutil.h"
 
@@ -392,6 +392,34 @@
 	mem_deref(mb2);
 }
 
+TEST_F(SipTcp, ReleasedQueueEntryIsNotSent)
+{
+	RawPeer server;
+	struct sa saddr;
+	ASSERT_EQ(0, server.listen(&saddr));
+
+	Sent sent;
+	const std::string kept = siptest::request("OPTIONS", "127.0.0.1", 5060, "TCP");
+	struct mbuf *mb1 = siptest::to_mbuf(siptest::request("REGISTER", "127.0.0.1", 5060, "TCP"));
+	struct mbuf *mb2 = siptest::to_mbuf(kept);
+	struct sip_queued_send *q1 = nullptr;
+	ASSERT_EQ(0,
+		siptest::transp_send(&q1, sip_,
+			{.tp = SIP_TRANSP_TCP, .dst = &saddr, .mb = mb1, .reqid = 31, .connh = Sent::connh, .arg = &sent}));
+	ASSERT_NE(nullptr, q1);
+	ASSERT_EQ(0, siptest::transp_send(nullptr, sip_, {.tp = SIP_TRANSP_TCP, .dst = &saddr, .mb = mb2, .reqid = 32}));
+
+	// Withdraws the head of the queue; the message behind it still goes out, alone.
+	mem_deref(q1);
+	ASSERT_TRUE(run_until([&] { return server.rx.size() >= kept.size(); }));
+	EXPECT_EQ(kept, server.rx);
+	EXPECT_TRUE(sent.errs.empty());
+	ASSERT_EQ(1u, rec_.count(SIP_ROUTE_REQUEST_TRANSMITTED));
+	EXPECT_EQ(32u, rec_.last(SIP_ROUTE_REQUEST_TRANSMITTED)->request_id);
+	mem_deref(mb1);
+	mem_deref(mb2);
+}
+
 TEST_F(SipTcp, RefusedConnectFailsEveryQueuedMessage)
 {
 	// A port nobody listens on.
